The line that `catalog texts` prints for each wallpaper is one long stream expression in which cleaned values alternate with tab literals and line breaks fall mid-column. The columns are hard to pick out, and a new one could easily lose its separator or its cleaning. Make the columns readable as a plain sequence, with separators and cleaning handled uniformly, and keep the printed output identical.

The loop over `catalog->wallpapers` writes five columns through a single chain of `<<`. Each text column is wrapped in `field()`, a `'\t'` literal stands between neighbouring columns, and the wrapped source lines end on a separator, so the layout of the code does not follow the layout of the output. The rule that a column is cleaned and then separated from the next is repeated by hand for each column. If someone adds a column and forgets `field()`, a tab in the value shifts everything after it. If someone forgets a `'\t'`, two columns merge. The compiler notices neither mistake.

I want the command to state which columns it prints, and one helper to state how a line is made from them. `tabSeparated()` takes a `QStringList`, passes each entry through `field()` and joins the result with a tab. It takes the list by value, as `field()` does with its text, so it can clean the entries in place without touching the caller's list. I keep `field()` as its own function, because the replacement of characters in one text is a separate step and is still useful for a line that holds a single value. Merely reformatting the chain to one column per line would read better, but the cleaning and the separators would still depend on whoever adds the next column.

One detail differs inside the loop: the region's raw value now goes through `field()` too, which it does not today. This cannot change the output, because the raw values of `WallpaperRegion` are fixed words such as `japan` and `americas_oceania`, with no tab or line break in them. The exception for the fifth column therefore disappears from the code, and the comment that describes it has to change as well. The helper leaves the line end to the caller, so the loop still writes `'\n'` itself.

Take an item with id `w1`, title `Fuji<tab>Dawn`, subtitle `Snow`, location `Honshu` and the region `japan`. The present chain prints `w1`, `Fuji Dawn`, `Snow`, `Honshu` and `japan` with four tabs between them. The new lines build a list of those five values with the tab still in the title, `tabSeparated()` turns that tab into a blank, and the join gives the same text with the same four tabs. With an empty subtitle, the chain prints two tabs in a row between title and location. `join()` keeps empty entries, so the line still has five columns.

A test should compare the whole output of the command for a small catalog, because the point is that not one byte moves. The useful items are one with a tab or a line break in its title, and one with an empty subtitle. For both, the test should check that the line splits into exactly five columns at its tabs and that the region comes last.

@@ -51,6 +51,16 @@
     return text;
 }
 
+// The columns as one tab-separated line, without the line end.
+QString tabSeparated(QStringList columns)
+{
+    // Every column is cleaned here, so a caller lists plain values and cannot forget field() for
+    // one of them. An empty column keeps its place, because join() does not skip empty entries.
+    for (QString &column : columns)
+        column = field(column);
+    return columns.join(u'\t');
+}
+
 ToolCommand
     catalogDecode("catalog decode",
                   "FILE  decodes a catalog and prints it re-encoded (sorted keys); exit 1 when it does not decode",
@@ -84,11 +94,16 @@
     if (!catalog)
         return 1;
     for (const WallpaperItem &item : catalog->wallpapers) {
-        // The four text columns pass through field(); the fifth is the raw value of the region
-        // that classify() derives from the item, independent of the chosen language.
-        out() << field(item.id) << '\t' << field(item.localizedTitle(isEnglish)) << '\t'
-              << field(item.localizedSubtitle(isEnglish)) << '\t' << field(item.localizedLocation(isEnglish)) << '\t'
-              << rawValue(WallpaperRegions::classify(item)) << '\n';
+        // The last column is the raw value of the region that classify() derives from the item,
+        // independent of the chosen language.
+        const QStringList columns{
+            item.id,
+            item.localizedTitle(isEnglish),
+            item.localizedSubtitle(isEnglish),
+            item.localizedLocation(isEnglish),
+            rawValue(WallpaperRegions::classify(item)),
+        };
+        out() << tabSeparated(columns) << '\n';
     }
     return 0;
     });
